When a shipped cabin disagrees with the figures in its own comment, the failed check gives only four totals. If the sentence with the figures is missing or worded differently, it is reported as a cabin of zero rows and zero seats, which sends the reader looking at the wrong thing. A missing sentence should be reported as such, and a mismatch should also show the seat layout of each set of rows, so the faulty set can be found. The reading and counting of figures should be tested on small made-up inputs too.

The comparison at the heart of this test puts two `Figures` values side by side: what `Stated` finds in the document's comment and what `Built` counts from the parsed cabin. When they agree, all is well. When they disagree, the failure message is the only help a maintainer gets, and at present it falls short in two ways.

The first is in `Stated`. It searches the raw text for one exact sentence, and without a match it returns `{}`, so all four figures are zero. The existing comment says this differs from any cabin that has rows, and that is true, so the check does fail. However, it fails with the wrong story. Zero is a legitimate value of `Figures`, and using it to mean that nothing was found merges two different mistakes.

Take a cabin of 10 rows and 60 seats, with 2 floor-level and 4 overwing exits, whose comment has the sentence wrapped after the seats. The pattern has a plain space at that point, so a line break does not match. Under the present lines the check compares 10 rows and 60 seats with 0 rows and 0 seats, as though the author had written zeros. Under the new lines `Stated` returns `std::nullopt`, and the test reports that the comment states no figures in the expected wording.

The second shortfall concerns a sentence that is present but disagrees with the cabin. Suppose the set of rows 3 to 12, with three seats on each side, is entered as 3 to 11 by mistake. `Built` then gives 9 rows and 54 seats against the stated 10 and 60. The totals show that something is off by one row of six, but in a cabin with several sets they do not show where. With the new lines the same failure also carries the line "rows 3 to 11: 3+0+3 seats a row", next to a similar line for each other set, and the wrong bound can be seen directly.

For the missing sentence I use `std::optional<Figures>` as the return type of `Stated`. An alternative is to keep the plain `Figures` and compare it with a default-constructed value in the test, but that would still confuse a written row of zeros with no sentence at all. Another is to put the assertion inside `Stated`, but then the function could not be tried on a bad text without failing the test that tries it. The optional keeps the function a pure reader and leaves the verdict to the caller.

In the cabin test I choose a non-fatal failure for the missing sentence. The seat range and the exit names that are checked right after it do not depend on the comment at all, so there is no reason to give them up because a sentence is badly worded. An `if` with `ADD_FAILURE()` in its `else` branch does this, and the comparison itself stays an `EXPECT_EQ` on the same two values.

For the layout I add a small function, `Seating`, that writes one line per set of rows, and I stream it into the failed comparison. Extending `Figures` with a list of sets would be the other route, but the comment in the document states only totals, so such a list would have nothing to be compared with. The layout is an explanation of the result and not a part of it, and the message is therefore the right place for it.

`Seating` needs the size of a seat block that may be absent, which `Built` currently gets from a local lambda called `size`. Copying the lambda would leave two definitions of what an absent block counts as. I turn it into a function template, `Count`, over `OptionalList`, and both functions use it. The result for `Built` is unchanged: an absent list gives 0, and a present one gives its size.

The return statement in `Stated` also has to change a little. Four integers in bare braces cannot initialise an optional, so the `Figures` type has to be named there. The comparison in the cabin test then dereferences the optional, which keeps the stream operator for `Figures` in use and the totals in words.

These helpers now decide what a maintainer is told, so they deserve checks of their own that do not depend on the shipped documents. For `Stated` I want a sentence in the middle of a comment to be read correctly, a sentence of written zeros to come back as `Figures{}`, and three texts to give no value: an empty one, one with the wrapped line, and one with the singular "1 row". The written zeros matter most, because the present return type cannot tell them from a missing sentence.

For `Built` and `Seating` I construct a cabin in memory with three sets: rows 1 to 2 with two seats on each side, rows 3 to 12 with three on each side, and the single row 14 with two, four and two. That makes 2 + 10 + 1 = 13 rows and 8 + 60 + 8 = 76 seats. Row 13 lies in a gap and must not be counted, and the one-row set confirms that both ends of a range are included. The first two sets leave the central block absent, so the zero from `Count` is exercised as well.

The same cabin starts without any exit lists, which should give 0 for both exit counts. Adding two floor-level exits and one overwing exit should then give 2 and 1 and leave the rows and seats alone. Different numbers for the two kinds of exit would expose a mix-up between them. The expected text of `Seating` is compared in full, so that the order of the sets and of the blocks within a row is fixed too.

The made-up seats can all be the same object, since only their number is counted here, and this keeps the builders short. The made-up cabin is never passed to the document reader, so whatever the reader requires of names or columns does not come into play. What remains is the introductory comment of the file, which should mention the two additional tests, and the standard headers for the optional, the string stream and the containers that the new code uses.

@@ -3,12 +3,18 @@
  * figures written in the document's own comment and the table of expected exits and seat ranges
  * below. The raw text is searched for the stated figures, while the parsed document is counted
  * into the same structure, so the two can be compared directly. Exit names, sides, rows and slides
- * are then checked one by one, and a last test covers a missing resource.
+ * are then checked one by one. Two further tests try the reading and the counting of the figures
+ * on small made-up inputs, and a last test covers a missing resource.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/scenario/ScenarioDocuments.h"
@@ -29,30 +35,47 @@
               << f.overwingExits << " overwing exits";
 }
 
-// What the document's comment says of itself.
-Figures Stated(const std::string& text) {
-    // The wording must match the pattern exactly. Without a match all figures come back as zero,
-    // which then differs from any cabin that has rows.
+// What the document's comment says of itself; absent when it states no figures.
+std::optional<Figures> Stated(const std::string& text) {
+    // The wording must match the pattern exactly, on one line. No match is not the same as zeros
+    // that are written down.
     std::smatch m;
     static const std::regex kFigures(R"(Figures: (\d+) rows, (\d+) seats, (\d+) floor-level exits, (\d+) overwing exits)");
-    if (!std::regex_search(text, m, kFigures)) return {};
-    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    if (!std::regex_search(text, m, kFigures)) return std::nullopt;
+    return Figures{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// An absent list counts as an empty one.
+template <class T>
+int Count(const OptionalList<T>& list) {
+    return list ? int(list->size()) : 0;
+}
+
+// One line per set of seat rows, its blocks from left to right. Added to a failed comparison of
+// the totals, where it shows which set is wrong.
+std::string Seating(const AircraftDefinitionType& a) {
+    std::ostringstream os;
+    for (const auto& set : *a.SeatRowSets) {
+        const auto& c = *set->SeatRowConfiguration;
+        os << "\nrows " << set->FromRow << " to " << set->ToRow << ": " << Count(c.LeftSeatBlock) << "+"
+           << Count(c.CentralSeatBlock) << "+" << Count(c.RightSeatBlock) << " seats a row";
+    }
+    return os.str();
 }
 
 // What the cabin model will build from it.
 Figures Built(const AircraftDefinitionType& a) {
     Figures f;
-    auto size = [](const auto& block) { return block ? int(block->size()) : 0; };
     for (const auto& set : *a.SeatRowSets) {
         // Both ends of the range count. Rows 3 to 12 with three seats left, three right and no
         // central block give 10 rows and 60 seats.
         int rows = set->ToRow - set->FromRow + 1;
         const auto& c = *set->SeatRowConfiguration;
         f.rows += rows;
-        f.seats += rows * (size(c.LeftSeatBlock) + size(c.CentralSeatBlock) + size(c.RightSeatBlock));
+        f.seats += rows * (Count(c.LeftSeatBlock) + Count(c.CentralSeatBlock) + Count(c.RightSeatBlock));
     }
-    f.floorExits = size(a.FloorLevelExits);
-    f.overwingExits = size(a.OverwingExits);
+    f.floorExits = Count(a.FloorLevelExits);
+    f.overwingExits = Count(a.OverwingExits);
     return f;
 }
 
@@ -86,6 +109,24 @@
     {AircraftModelType::EmbraerERJ145, 48, 52, {"1L", "1R"}, {"1L"}, {"LeftOverwing1", "RightOverwing1"}, false},
 };
 
+// A made-up block, absent for no seats. Its seats are one shared object, as only their number
+// counts here.
+OptionalList<Ptr<SeatIdentifiersType>> Block(std::size_t seats) {
+    if (seats == 0) return std::nullopt;
+    return std::vector<Ptr<SeatIdentifiersType>>(seats, std::make_shared<SeatIdentifiersType>());
+}
+
+Ptr<SeatRowSetType> RowSet(int from, int to, std::size_t left, std::size_t central, std::size_t right) {
+    auto set = std::make_shared<SeatRowSetType>();
+    set->FromRow = from;
+    set->ToRow = to;
+    set->SeatRowConfiguration = std::make_shared<SeatRowConfigurationType>();
+    set->SeatRowConfiguration->LeftSeatBlock = Block(left);
+    set->SeatRowConfiguration->CentralSeatBlock = Block(central);
+    set->SeatRowConfiguration->RightSeatBlock = Block(right);
+    return set;
+}
+
 }  // namespace
 
 TEST(AircraftDefinitions, ShippedCabinsMatchTheirFigures) {
@@ -101,7 +142,10 @@
         const AircraftDefinitionType& a = *read.value();
 
         Figures built = Built(a);
-        EXPECT_EQ(built, Stated(*text));
+        // A comment without the sentence is a failure of its own; the checks below still run.
+        auto stated = Stated(*text);
+        if (stated) EXPECT_EQ(built, *stated) << Seating(a);
+        else ADD_FAILURE() << "the comment states no figures in the expected wording";
         EXPECT_GE(built.seats, m.minSeats);
         EXPECT_LE(built.seats, m.maxSeats);
         EXPECT_EQ(FloorExitNames(a), m.floorExits);
@@ -134,6 +178,34 @@
     }
 }
 
+TEST(AircraftDefinitions, StatedFiguresNeedTheExactWording) {
+    EXPECT_EQ(Stated("<!-- Small. Figures: 10 rows, 60 seats, 2 floor-level exits, 4 overwing exits. -->"),
+              (Figures{10, 60, 2, 4}));
+    // Zeros that are written down are figures too.
+    EXPECT_EQ(Stated("Figures: 0 rows, 0 seats, 0 floor-level exits, 0 overwing exits"), Figures{});
+
+    EXPECT_FALSE(Stated("").has_value());
+    // Neither a wrapped line nor the singular matches.
+    EXPECT_FALSE(Stated("Figures: 10 rows, 60 seats,\n2 floor-level exits, 4 overwing exits").has_value());
+    EXPECT_FALSE(Stated("Figures: 1 row, 6 seats, 2 floor-level exits, 4 overwing exits").has_value());
+}
+
+TEST(AircraftDefinitions, BuiltFiguresAddUpTheSetsOfRows) {
+    AircraftDefinitionType a;
+    // Row 13 lies in a gap and is not counted; row 14 is a set of its own.
+    a.SeatRowSets = std::vector{RowSet(1, 2, 2, 0, 2), RowSet(3, 12, 3, 0, 3), RowSet(14, 14, 2, 4, 2)};
+    EXPECT_EQ(Built(a), (Figures{13, 76, 0, 0}));
+
+    a.FloorLevelExits = std::vector{std::make_shared<FloorLevelExitType>(), std::make_shared<FloorLevelExitType>()};
+    a.OverwingExits = std::vector{std::make_shared<OverwingExitType>()};
+    EXPECT_EQ(Built(a), (Figures{13, 76, 2, 1}));
+
+    EXPECT_EQ(Seating(a),
+              "\nrows 1 to 2: 2+0+2 seats a row"
+              "\nrows 3 to 12: 3+0+3 seats a row"
+              "\nrows 14 to 14: 2+4+2 seats a row");
+}
+
 TEST(AircraftDefinitions, MissingResourceIsNamed) {
     auto read = LoadDocument<AircraftDefinitionType>("XML/AircraftDefinitions/Concorde");
     ASSERT_FALSE(read.ok());
